The alarm tests can't tell one message from another. The sequence-number burst and the concurrent-sender test give every command the same output number, so a datagram carrying another command's content, or one damaged after its sequence field, would pass. On the listening side no test has several cameras sending at once, and after a restart only the acknowledgement is checked, not who receives the alarm.

Please make these tests trace each captured command and each delivered alarm back to its sender, including simultaneous cameras and a listener restarted with a different receiver. Keep the existing checks.

The output tests look only at the sequence field once the layout test is done. `SequenceOf` reads bytes 2 and 3, and the burst and the concurrent test compare nothing else. Every successful command there is `ZOVRA_AlarmOutputControl(address.c_str(), 1, 1)`, so even a closer look at the rest of a datagram could not show which call produced it. The cause is the choice of input as much as the lack of assertions.

That leaves a real gap in the concurrent test. Two calls that shared a buffer could each take their own sequence number and still send the other's payload, and the `std::set` of sequence numbers would be satisfied. Since all the payloads are equal, the mix-up cannot show in any captured byte.

The listening side has a similar gap. The main test sends one datagram, waits for it and clears the inbox, so there is never a second camera whose port or record could be confused with the first. The check after the oversized datagram and the check after the restart both stop at `ackMatches`, which proves that an answer came back but not that the callback delivered the alarm.

The output number is the natural tag for a command, because the library already carries it to the camera unchanged: the layout test shows 0x0A0B0C0D arriving as 0A 0B 0C 0D. For alarms, the record's number plays the same part. I therefore need no new interface, only distinct numbers and comparisons that use them.

For the concurrent cases I put the sender in the high 16 bits, counted from 1, and the position of the message in the low 16 bits. Thread 0's first command gets 0x00010000 and thread 3's last gets 0x00040095. At present both carry 00 00 00 01 in the number field. With the tag, the two payloads differ, and a swapped one is recognisable.

For the burst, a simpler tag is enough: the number equals the sequence number the command should receive. The commands numbered 3 to 65532 then describe themselves, and any captured datagram can be checked without knowing which ones were lost. After the wrap the two values part: the last command carries number 65535 but must have sequence 1, so its start is FF 03 00 01 and its number field is 00 00 FF FF. Today that command carries number 1, and only its sequence field is examined.

The unroutable command gets number 99. It must fail with code 11 as before, and if it reached the capture anyway, the burst comparison would find a number that does not match its sequence. The second successful command carries 2, so the first two datagrams obey the same rule as the rest.

I want whole datagrams compared, so the output fixture needs one builder for the 28 expected bytes. A builder used both to state and to check the layout could hide its own mistake, so the layout test keeps its spelled-out `expected` array and also checks the builder against it. The other tests can then rely on the builder.

Loss has to stay acceptable. The concurrent test deliberately ignores the result of `WaitFor(600, 2000)` and asks for at least 200 distinct sequence numbers, and I keep both. I check only what arrived: each datagram is well formed, its number belongs to one of the four senders and one of their 150 commands, and no command appears twice. I don't require that a particular command is present.

Two further facts hold for whatever subset arrives. No sequence number can exceed 600, since at most 600 commands go out and the counter starts at 1. And one thread makes its calls one after another, so its later commands must have higher sequence numbers; 600 is far below the wrap, so a plain comparison is enough. A map keyed by the tagged number puts each thread's commands in sending order, and I don't have to depend on the order of arrival in the capture.

For simultaneous cameras I use four threads, each with an `EventSender` at its own loopback address from 127.1.0.1 to 127.1.0.4, and 25 alarms per camera. `SendAlarm` waits for the answer before it returns, so at most four datagrams are outstanding and I can expect all 100. `ackMatches` compares the answer with the datagram that was sent, so with unique numbers an answer meant for another camera fails. The delivered alarm must also have the port the result reports and, where the platform keeps it, the sender address. The threads only collect results, and the assertions run after the join.

The restart case needs a second inbox, because restarting with the same one cannot show whether the new user pointer is used. The first receiver gets number 21, a datagram sent while nothing listens gets no answer, and the second receiver gets number 23. The first must still hold exactly one alarm at the end. Both inboxes belong to the fixture, so they outlive the listener even if an assertion leaves the test early.

A small fixture helper sends one alarm and requires it to be the only item in a receiver. It does not clear the inbox first, and that is deliberate: after the 2049-byte datagram, a late delivery of the oversized message would show as an extra item instead of being wiped. The restart after a failed open uses the same helper, so both places keep their `ackMatches` check and gain a check of the delivered record.

Comparing records through one function keeps the four field checks of the main test and gives the new cases the same ones. Both sides are `ZOVRA_AlarmRecord`, so the comparisons never mix a field with a literal of another type. The only new header is `<map>`. None of this asks anything new of the library: the expectations follow from the layout, the echo, the counter rules and the restart that these tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,20 @@
     static_cast<Inbox<Alarm>*>(user)->Put(Alarm{source->ip, source->port, *record});
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const ZOVRA_AlarmRecord& got, const ZOVRA_AlarmRecord& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.extra, expected.extra);
+}
+
+// A number that tells which of several concurrent senders sent a message, and which of its
+// messages it is: the sender, counted from 1, in the high 16 bits and the index in the low 16.
+uint32_t TaggedNumber(int sender, int index) {
+    return (static_cast<uint32_t>(sender + 1) << 16) | static_cast<uint32_t>(index);
+}
+
 // A socket bound to the port without address reuse, so the library's reusing bind fails.
 zovra::platform::Socket Occupy(uint16_t port) {
     zovra::platform::Socket socket = zovra::platform::Socket::CreateUdp(zovra::platform::SocketScope::Unmanaged);
@@ -46,7 +61,21 @@
 
 class AlarmListenTest : public PrivateNetworkFixture {
 protected:
+    // Sends one alarm and expects it to be all that receiver holds. The receiver is not cleared
+    // here, so anything delivered to it earlier by mistake shows as well.
+    void ExpectOnlyDelivery(const camsim::EventSender& camera, Inbox<Alarm>& receiver, uint32_t number) {
+        const camsim::EventSender::AlarmResult result =
+            camera.SendAlarm(camsim::EventSender::AlarmDatagram(1, number, 1, 0));
+        EXPECT_TRUE(result.ackMatches);
+        ASSERT_TRUE(receiver.WaitFor(1));
+        const std::vector<Alarm> got = receiver.Items();
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().port, result.fromPort);
+        ExpectRecord(got.front().record, {1, number, 1, 0});
+    }
     Inbox<Alarm> inbox;
+    // For a listener started again with another user pointer.
+    Inbox<Alarm> secondInbox;
 };
 
 TEST_F(AlarmListenTest, DeliversEachDatagramAndEchoesItToItsSender) {
@@ -94,10 +123,7 @@
             EXPECT_EQ(got.ip, sim.Address());
         }
         EXPECT_EQ(got.port, result.fromPort);
-        EXPECT_EQ(got.record.kind, c.expected.kind);
-        EXPECT_EQ(got.record.number, c.expected.number);
-        EXPECT_EQ(got.record.state, c.expected.state);
-        EXPECT_EQ(got.record.extra, c.expected.extra);
+        ExpectRecord(got.record, c.expected);
     }
 
     // Longer than the 2048-byte buffer: dropped, unanswered, and the listener goes on.
@@ -106,7 +132,66 @@
     Bytes tooLong(2049, 1);
     EXPECT_FALSE(camera.SendAlarm(tooLong, 600).acknowledged);
     EXPECT_EQ(inbox.Size(), 0u);
-    EXPECT_TRUE(camera.SendAlarm(camsim::EventSender::AlarmDatagram(1, 1, 1, 0)).ackMatches);
+    ExpectOnlyDelivery(camera, inbox, 11);
+}
+
+TEST_F(AlarmListenTest, CamerasSendingAtOnceAreToldApart) {
+    ASSERT_TRUE(ZOVRA_StartAlarmListen(CollectAlarm, &inbox));
+    const bool senderAddressKept = testsupport::WineLacks(testsupport::kWineUdpSource).empty();
+    constexpr int kCameras = 4;
+    constexpr int kAlarms = 25;
+    // The cameras are 127.1.0.1 to 127.1.0.4, on the namespace's own loopback.
+    const uint32_t firstAddress = 0x7F010001;
+    // Each camera's thread fills only its own row; the rows are read after the join.
+    std::vector<std::vector<camsim::EventSender::AlarmResult>> results(kCameras);
+    std::vector<std::thread> cameras;
+    for (int c = 0; c < kCameras; ++c) {
+        cameras.emplace_back([&, c] {
+            const camsim::EventSender camera(firstAddress + c);
+            for (int i = 0; i < kAlarms; ++i) {
+                // Kind 2 keeps extra, so the camera shows in a second field of the record too.
+                results[c].push_back(camera.SendAlarm(camsim::EventSender::AlarmDatagram(
+                    2, TaggedNumber(c, i), 1, static_cast<uint8_t>(c + 1))));
+            }
+        });
+    }
+    for (std::thread& t : cameras) t.join();
+
+    // Every camera waits for its answer before it sends again, so no burst builds up and all the
+    // alarms are expected.
+    ASSERT_TRUE(inbox.WaitFor(kCameras * kAlarms));
+    std::map<uint32_t, Alarm> byNumber;
+    for (const Alarm& alarm : inbox.Items()) {
+        EXPECT_TRUE(byNumber.emplace(alarm.record.number, alarm).second) << "twice: " << alarm.record.number;
+    }
+    for (int c = 0; c < kCameras; ++c) {
+        char address[16];
+        zovra::platform::FormatIpv4(firstAddress + c, address);
+        for (int i = 0; i < kAlarms; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(c) + ", alarm " + std::to_string(i));
+            // The numbers are unique, so an answer meant for another camera does not match.
+            EXPECT_TRUE(results[c][i].ackMatches);
+            const auto found = byNumber.find(TaggedNumber(c, i));
+            ASSERT_TRUE(found != byNumber.end());
+            if (senderAddressKept) {
+                EXPECT_EQ(found->second.ip, std::string(address));
+            }
+            EXPECT_EQ(found->second.port, results[c][i].fromPort);
+            ExpectRecord(found->second.record, {2, TaggedNumber(c, i), 1, static_cast<uint8_t>(c + 1)});
+        }
+    }
+}
+
+TEST_F(AlarmListenTest, ARestartedListenerDeliversToItsNewReceiverOnly) {
+    camsim::EventSender camera(sim.AddressValue());
+    ASSERT_TRUE(ZOVRA_StartAlarmListen(CollectAlarm, &inbox));
+    ExpectOnlyDelivery(camera, inbox, 21);
+    ASSERT_TRUE(ZOVRA_StopAlarmListen());
+    // Nobody listens now; this alarm must not turn up in either inbox later.
+    EXPECT_FALSE(camera.SendAlarm(camsim::EventSender::AlarmDatagram(1, 22, 1, 0), 300).acknowledged);
+    ASSERT_TRUE(ZOVRA_StartAlarmListen(CollectAlarm, &secondInbox));
+    ExpectOnlyDelivery(camera, secondInbox, 23);
+    EXPECT_EQ(inbox.Size(), 1u) << "the first receiver got an alarm after its listener stopped";
 }
 
 TEST_F(AlarmListenTest, SecondStartIsRefusedAndAFailedOpenKeepsTheIdleListener) {
@@ -137,7 +222,7 @@
     EXPECT_TRUE(ZOVRA_StopAlarmListen());
     ASSERT_TRUE(ZOVRA_StartAlarmListen(CollectAlarm, &inbox));
     camsim::EventSender camera(sim.AddressValue());
-    EXPECT_TRUE(camera.SendAlarm(camsim::EventSender::AlarmDatagram(1, 1, 1, 0)).ackMatches);
+    ExpectOnlyDelivery(camera, inbox, 31);
 }
 
 class AlarmOutputTest : public PrivateNetworkFixture {
@@ -156,6 +241,21 @@
     }
     // The sequence number is in bytes 2 and 3, high byte first.
     uint16_t SequenceOf(const camsim::AlarmOutputCapture::Datagram& d) { return zovra::load_be16(d.bytes.data() + 2); }
+    // The output number is in bytes 20 to 23, high byte first.
+    uint32_t NumberOf(const camsim::AlarmOutputCapture::Datagram& d) { return zovra::load_be32(d.bytes.data() + 20); }
+    // The whole datagram expected at the simulated camera for a command with state 1.
+    Bytes CommandBytes(uint16_t sequence, uint32_t number) {
+        Bytes bytes(kCommandSize, 0);
+        bytes[0] = 0xFF;
+        bytes[1] = 0x03;
+        zovra::store_be16(bytes.data() + 2, sequence);
+        // Last octet first, unlike the other fields.
+        zovra::store_le32(bytes.data() + 4, sim.AddressValue());
+        zovra::store_be32(bytes.data() + 20, number);
+        bytes[24] = 0x01;
+        return bytes;
+    }
+    static constexpr size_t kCommandSize = 28;
     camsim::AlarmOutputCapture capture;
 };
 
@@ -172,6 +272,8 @@
                             0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0, 0, 0};
     EXPECT_EQ(got.bytes, expected);
     EXPECT_EQ(got.fromPort, 6792);
+    // The other tests compare with CommandBytes, so it is held against the bytes written out here.
+    EXPECT_EQ(CommandBytes(1, 0x0A0B0C0D), expected);
 
     EXPECT_FALSE(ZOVRA_AlarmOutputControl("camera.local", 1, 1));
     EXPECT_EQ(ZOVRA_GetLastError(), 2u) << "no name lookup";
@@ -183,16 +285,19 @@
     const std::string address = sim.Address();
     ASSERT_TRUE(ZOVRA_AlarmOutputControl(address.c_str(), 1, 1));
     // Nothing routes to 10.0.0.0/8 in the namespace (only loopback is up): the send fails.
-    EXPECT_FALSE(ZOVRA_AlarmOutputControl("10.1.2.3", 1, 1));
+    EXPECT_FALSE(ZOVRA_AlarmOutputControl("10.1.2.3", 99, 1));
     EXPECT_EQ(ZOVRA_GetLastError(), 11u);
-    ASSERT_TRUE(ZOVRA_AlarmOutputControl(address.c_str(), 1, 1));
+    ASSERT_TRUE(ZOVRA_AlarmOutputControl(address.c_str(), 2, 1));
     ASSERT_TRUE(capture.WaitFor(2, 2000));
     EXPECT_EQ(SequenceOf(capture.Received()[0]), 1);
     EXPECT_EQ(SequenceOf(capture.Received()[1]), 2) << "the failed send took no number";
 
     // Two commands have gone out, so this loop sends 65530 more, numbered 3 to 65532. The next one
-    // is then 65533.
-    for (int sent = 2; sent < 65532; ++sent) ASSERT_TRUE(ZOVRA_AlarmOutputControl(address.c_str(), 1, 1));
+    // is then 65533. Each command's output number is the sequence number it should get, so that a
+    // captured datagram can be checked even when others of the burst are lost.
+    for (uint32_t number = 3; number <= 65532; ++number) {
+        ASSERT_TRUE(ZOVRA_AlarmOutputControl(address.c_str(), number, 1));
+    }
     // Let the capture drain the burst (nothing new for 300 ms; slow under Wine) before the three
     // that matter: 65533, 65534, then 1 again.
     size_t before = capture.Received().size();
@@ -205,9 +310,20 @@
         before = now;
     }
     // 65535 and 0 are not used: 1 follows directly on 65534.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ZOVRA_AlarmOutputControl(address.c_str(), 1, 1));
+    for (uint32_t number = 65533; number <= 65535; ++number) {
+        ASSERT_TRUE(ZOVRA_AlarmOutputControl(address.c_str(), number, 1));
+    }
     ASSERT_TRUE(capture.WaitFor(before + 3, 2000));
     const auto all = capture.Received();
+    // ASSERT and not EXPECT, since one fault could otherwise report 65532 times.
+    for (size_t i = 0; i < before; ++i) {
+        const uint16_t sequence = SequenceOf(all[i]);
+        ASSERT_EQ(all[i].bytes, CommandBytes(sequence, sequence)) << "datagram " << i;
+    }
+    EXPECT_EQ(all[before].bytes, CommandBytes(65533, 65533));
+    EXPECT_EQ(all[before + 1].bytes, CommandBytes(65534, 65534));
+    // Only the sequence starts again; the output number is the caller's and goes out as given.
+    EXPECT_EQ(all[before + 2].bytes, CommandBytes(1, 65535));
     EXPECT_EQ(SequenceOf(all[before]), 65533);
     EXPECT_EQ(SequenceOf(all[before + 1]), 65534);
     EXPECT_EQ(SequenceOf(all[before + 2]), 1);
@@ -219,9 +335,9 @@
     for (int t = 0; t < 4; ++t) {
         // Four threads send 150 commands each. These 600 are far fewer than the 65534 numbers of a
         // full cycle, so a repeated number cannot come from wrapping round.
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                ZOVRA_AlarmOutputControl(address.c_str(), 1, 1);
+                ZOVRA_AlarmOutputControl(address.c_str(), TaggedNumber(t, i), 1);
                 // Short pauses spread the burst, so that more of it reaches the capture.
                 if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -231,8 +347,31 @@
     // The result is ignored on purpose: losing some of the 600 is allowed.
     capture.WaitFor(600, 2000);
     std::set<uint16_t> seen;
-    // insert reports false for a number already in the set, which makes a duplicate fail here.
-    for (const auto& d : capture.Received()) EXPECT_TRUE(seen.insert(SequenceOf(d)).second) << SequenceOf(d);
+    // The sequence number each captured command got, by its output number.
+    std::map<uint32_t, uint16_t> sequences;
+    for (const auto& d : capture.Received()) {
+        ASSERT_EQ(d.bytes.size(), kCommandSize);
+        const uint16_t sequence = SequenceOf(d);
+        const uint32_t number = NumberOf(d);
+        // insert reports false for a number already in the set, which makes a duplicate fail here.
+        EXPECT_TRUE(seen.insert(sequence).second) << sequence;
+        EXPECT_LE(sequence, 600) << "more numbers used than commands sent";
+        EXPECT_EQ(d.bytes, CommandBytes(sequence, number));
+        // The number must be one that a thread really sent, and each command arrives once.
+        EXPECT_TRUE(number >> 16 >= 1 && number >> 16 <= 4 && (number & 0xFFFF) < 150) << number;
+        EXPECT_TRUE(sequences.emplace(number, sequence).second) << "command sent twice: " << number;
+    }
+    // The map is ordered by output number, so the commands of one thread follow each other in the
+    // order in which it sent them, and their sequence numbers must rise.
+    uint32_t lastNumber = 0;
+    uint16_t lastSequence = 0;
+    for (const auto& [number, sequence] : sequences) {
+        if (number >> 16 == lastNumber >> 16) {
+            EXPECT_GT(sequence, lastSequence) << "command " << number << " after " << lastNumber;
+        }
+        lastNumber = number;
+        lastSequence = sequence;
+    }
     // UDP on loopback drops some of a burst on a loaded machine; uniqueness is the point here.
     EXPECT_GE(seen.size(), 200u) << "enough commands arrive to show concurrent use";
 }
